In the help window's index, a reader typing in the keyword field cannot reach a neighbouring entry without leaving the field. The Up and Down arrow keys should move the current index entry one row while the typing focus stays there, so keyboard users can choose among similar keywords.

Today `keyPressEvent` acts on one key: Escape with no modifier closes the window, and every other key goes to `QWidget::keyPressEvent`. A single-line `QLineEdit` has no use for Up and Down, so it ignores them and they probably travel up the parent chain to this handler, where nothing is done with them. A reader who has typed part of a keyword and wants the next entry therefore has to move the focus to the list first. That is awkward, because `showIndexPane` is meant to leave the field ready for typing.

Handling the arrows here fits, because the window owns both `m_indexField` and `m_indexList` and already receives the unhandled keys. An event filter on the field would need another override for the same result. Forwarding the event to the list is riskier: a list at its last row may ignore Down, the event would climb back to this window, and the handler could forward it again without end. Setting the row directly avoids that. A small helper, `indexStep`, turns the key into -1, 1 or 0, so the handler has one condition to check.

Suppose the index has 5 rows, row 2 is current and the field has the focus. Down now reaches `QWidget::keyPressEvent` and row 2 stays current; with the new handling, row 3 becomes current. At row 4, Down gives 5, which is bounded to 4. With no current row, `currentRow()` is -1, so Down gives 0, and Up gives -2, which is bounded to 0. An empty list must be skipped, because the upper bound would be -1.

The arrows act only while the field has the focus, so the tree and the page keep their own keys. Ctrl, Shift or Alt with an arrow still goes to `QWidget`, but `Qt::KeypadModifier` has to be disregarded, since macOS sets it on ordinary arrow keys. The comment about every other key needs to change too. A test should pin down a step each way, both ends of the list, and that the field keeps its text and focus. Enter in the field should then open the chosen row, as it probably already opens the current one.

@@ -58,6 +58,17 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The rows an arrow key moves the current index entry: -1 for Up, 1 for Down, 0 for other keys.
+// The keypad flag is disregarded because macOS sets it on the ordinary arrow keys.
+int indexStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // The message depends on the scheme. For "mailto:a@b" the address is the URL path, so the box
@@ -350,9 +361,17 @@
 
 void THelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape with no modifier closes the window; every other key goes on to QWidget.
+    // Escape with no modifier closes the window; a key not handled here goes on to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Up and Down in the keyword field move the current index row, stopping at either end, while
+    // the focus stays in the field.
+    const int step = indexStep(event);
+    const int rows = m_indexList->count();
+    if (step != 0 && rows > 0 && m_indexField->hasFocus()) {
+        m_indexList->setCurrentRow(qBound(0, m_indexList->currentRow() + step, rows - 1));
         return;
     }
     QWidget::keyPressEvent(event);
